The test LeftWithoutCommitItStoresNothing catches whatever exception ends the block and looks only at what is left in the database. If its first insert fails, or a case does not end the way its title says, the log is empty all the same and the row check passes. Each case should confirm that the insert ran and which exception message ended the block, and a failure should print the reason.

The loop opens a transaction, runs logInsert(1) and then lets the case leave in its own way. All of that sits in a try whose handler for std::exception is empty, so any exception from the block is treated as the intended one. The first check afterwards expects zero rows in PLRM.UM_LOG. Zero rows is also what a broken set-up produces, so the test cannot tell a rolled back insert from an insert that never happened.

Take the case "an early return", whose lambda does nothing. If Exec(logInsert(1)) raises EFail there, the handler swallows it, the count is 0 and the row check passes, although no early return took place. With the new lines the insert is asserted not to throw, so the test stops at that point and prints txn.LastError(). Take "a failed statement" next, and suppose Exec(kBadStatement) returned without raising. Today the case silently becomes a second early return. With the new lines the recorded text stays "no exception" while the case expects "fail!", and the mismatch is reported with both texts.

I record the message of the exception and not merely whether there was one, because the text also separates the caller's own std::runtime_error, "the caller gave up", from an EFail raised by a step. The default EFail message is "fail!", which both the thrown EFail() and a failing Exec() carry. The message therefore cannot tell an insert that failed from a bad statement that failed, and that is why the insert needs an assertion of its own. That assertion has to sit inside the try, where the transaction still exists and can give its reason. By the time the handler runs, the transaction has been destroyed and only "fail!" is left.

Separate handlers for EFail and std::runtime_error would be another way, but EFail derives from std::runtime_error, so the order of the handlers would matter and each case would still need to say which one it expects. One expected text per case keeps that knowledge in the table, next to the lambda that produces it. For the early return I use the words "no exception" instead of an empty string, so that a failed comparison can be read without looking up what empty means.

The block must still end before the database is checked, because the rollback on destruction is what the test is about. The recorded text is therefore declared outside the try and compared after it, while the transaction stays inside. The Busy() assertion gains the same reason text, since a transaction that cannot begin is equally hard to diagnose from a bare boolean. The existing check that no row is stored stays as it is, and the four ways of leaving do not change.

@@ -55,15 +55,19 @@
     struct Case {
         const char* title;
         std::function<void(ServerTransaction&)> leave;
-    };
+        const char* raised; // the message of the exception that ends the block
+    };
+    // Stands for the message when the block reaches its end; in words, so that a failed check
+    // reads by itself.
+    const char* const kNothingRaised = "no exception";
     // The last case fails inside Exec() itself; the others leave a healthy transaction with its
     // insert done but not committed.
     const Case cases[] = {
         {"an exception of the caller",
-         [](ServerTransaction&) { throw std::runtime_error("the caller gave up"); }},
-        {"an EFail of the caller", [](ServerTransaction&) { throw EFail(); }},
-        {"an early return", [](ServerTransaction&) {}},
-        {"a failed statement", [](ServerTransaction& txn) { txn.Exec(kBadStatement); }},
+         [](ServerTransaction&) { throw std::runtime_error("the caller gave up"); }, "the caller gave up"},
+        {"an EFail of the caller", [](ServerTransaction&) { throw EFail(); }, "fail!"},
+        {"an early return", [](ServerTransaction&) {}, kNothingRaised},
+        {"a failed statement", [](ServerTransaction& txn) { txn.Exec(kBadStatement); }, "fail!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -71,15 +75,21 @@
         // shared one the checks below would depend on the case before.
         TestHost host;
         IUserManagerService& ums = *host.service().UserManagerService();
+        std::string raised = kNothingRaised;
         try {
             // Declared inside the try, so the destructor has run by the time the checks below
             // start, whether the block was left by an exception or by reaching its end.
             ServerTransaction txn(ums);
-            ASSERT_FALSE(txn.Busy());
-            txn.Exec(logInsert(1));
+            ASSERT_FALSE(txn.Busy()) << txn.LastError().toStdString();
+            // Checked here, where the reason can still be read: an insert that failed would leave
+            // the log just as empty as one rolled back.
+            ASSERT_NO_THROW(txn.Exec(logInsert(1))) << txn.LastError().toStdString();
             c.leave(txn);
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        // The block was left in the way the title says.
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(host.count(QStringLiteral("PLRM.UM_LOG")), 0);
         // The sequence drawn inside it went back too (on the embedded engine: a server, as
         // Oracle, never hands a drawn value out again).
